With a comma as the locale's decimal separator, a figure copied from the report, such as 15032,79, is read by a box as 15032. The warning then says what was read and what was left out, but not how the number has to be written. Someone working from the command line has to work out the boxes' rule alone. Where the box's text is one number written the locale's way, the warning should also show that number in the form the box reads whole. Each box keeps its single line, and other warnings keep their present wording.

`UnreadWarnings` goes through the boxes in number order, asks `common::UnreadPartOf` what a box's text leaves unread, and writes one line from `common::UnreadWarning` where there is such a part. That line holds the box's caption, the number read and the rest. It describes the loss correctly, but it stops before the useful step, which is the text that would have been read whole.

The commonest way to meet this warning is probably a figure pasted from the report itself. The report writes its figures with the locale's separator, while the boxes take only "." for the point. In a comma locale the program therefore produces text that its own boxes cut short. The window already offers to write such a text with a point, but the command line prints only the bare warning.

The knowledge I need already exists. `common::PointWritten` sits beside `UnreadPartOf` and returns the text as a box would read it, provided the text is one number in the locale's notation and the box would not read it whole. For anything else, and in a locale whose separator is ".", it returns nothing. I use it as it is. Replacing the comma by hand in this loop would get grouped digits wrong and would also suggest a number for text that is not one.

There is a ready sentence for the tooltip, `PointWrittenTip`, but it sends the user to a context menu, which makes no sense on standard error. So I take the number from `PointWritten` and give the warning a short ending of its own. The words stay in this file's unnamed namespace, because only these warnings use them.

The ending needs two wordings. Most rewritten numbers have a fraction, and "с точкой" describes them well. A whole number can be cut short too, when the locale separates its groups of digits with a character the box does not accept. Its rewritten form contains no point, so "с точкой" would be false there. `RewriteHint` looks for "." in the rewritten text and says "без разделителей групп" when there is none.

Take a comma locale with 15032,79 in the loans box. The present line is "Внимание: «Займы»: прочитано 15032; не учтено «,79»". The new line is the same text followed by "; с точкой: «15032.79»". The suggested form can go straight back into the plan, since `PointWritten` promises a text that reads back as the same number.

Now take "12 шт" in the same box. The letters are left unread, but the whole text is not a number in any locale, so `PointWritten` returns nothing, `RewriteHint` returns an empty string, and the line stays as it is today. The same happens to 1,25 where the separator is ".": there the comma is not a decimal sign, and guessing that it was meant as one could be wrong. Those warnings keep their wording exactly.

The ending has to stay on the same line as the warning. The command for variants splits this text at newlines and handles each piece separately, and a second line per box would lose its caption there. `UnreadLine` therefore joins the warning, the hint and one newline, and gives an empty string for a box that is read whole. The loop just appends whatever it returns, so the number order is unchanged, and a plan without unread text still gives an empty result.

`UnreadLine` needs the caption of a box as a `QString`, and `FaultMessage` makes the same conversion when it lists the boxes to look at. I give `Text` an overload for `Box` and use it in both places, so warnings and fault messages go on naming a box in the same way. `Box` and `Caption` are scoped enumerations, so existing calls with a caption cannot become ambiguous. The text of fault messages does not change.

Tests should pin four things. In a comma locale, 15032,79 gives the one line with the point form at its end. A whole number with group separators that the box does not read whole gives the other wording, with no point in the suggested form. "12 шт" keeps the plain warning, and so does 1,25 in a locale with ".". The first two need the locale set for the test, and how the test program does that still has to be checked, as does whether any existing expectation already compares a warning under a comma locale.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// What the warning of a box not read whole ends with where the box's text is
+// one number as the user's locale writes numbers; %1 is the same number as
+// the box reads it. The first is for a number with a fraction, the second
+// for a whole number, which only its groups of digits kept from being read.
+constexpr char kWithPointHint[] = "; с точкой: «%1»";
+constexpr char kWithoutGroupsHint[] = "; без разделителей групп: «%1»";
+
 QString Text(Caption caption) { return QString::fromUtf8(CaptionText(caption)); }
+QString Text(Box box) { return QString::fromUtf8(BoxCaption(box)); }
+
+// The end of the warning that says how to write the box's text so that it is
+// read whole; empty where the text is no such number, and in a locale whose
+// decimal separator is the "." the boxes read.
+QString RewriteHint(const QString& text) {
+    const std::optional<QString> written = common::PointWritten(text);
+    if (!written) return {};
+    const bool fraction = written->contains(QLatin1Char('.'));
+    return QString::fromUtf8(fraction ? kWithPointHint : kWithoutGroupsHint).arg(*written);
+}
+
+// The warning of one box with its newline, or empty for a text read whole.
+// The hint stays on the warning's line: the callers take a line for a box.
+//   Внимание: «Займы»: прочитано 15032; не учтено «,79»; с точкой: «15032.79»
+QString UnreadLine(Box box, const QString& text) {
+    const std::optional<common::UnreadPart> unread = common::UnreadPartOf(text);
+    if (!unread) return {};
+    return common::UnreadWarning(Text(box), *unread) + RewriteHint(text) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 QString FaultMessage(const SheetFault& fault) {
     const char* block = SameCaptionBlock(fault.line);
     QStringList boxes;
-    for (const Box box : fault.boxes) boxes << QString::fromUtf8(BoxCaption(box));
+    for (const Box box : fault.boxes) boxes << Text(box);
     return common::FaultText(fault.kind, Text(fault.line), block ? QString::fromUtf8(block) : QString(), boxes);
 }
 
@@ -91,10 +118,7 @@
     QString lines;
     for (int n = 1; n <= kBoxCount; ++n) {
         const QString text = QString::fromStdString(boxes[static_cast<std::size_t>(n)]);
-        if (const std::optional<common::UnreadPart> unread = common::UnreadPartOf(text)) {
-            lines +=
-                common::UnreadWarning(QString::fromUtf8(BoxCaption(static_cast<Box>(n))), *unread) + QLatin1Char('\n');
-        }
+        lines += UnreadLine(static_cast<Box>(n), text);
     }
     return lines;
 }
